The tests for the text we exchange with Slurm and through the results directory pass in cases where the behaviour could be wrong. The shortened sbatch command is checked only by its word count. Near-miss job ids, script paths and log lines are thinly covered. Nothing checks that result files of different runs stay apart, which states a verdict may carry, that the best run of an objective sets the bar, or that a claimed result needs a record. Please cover these, since they decide how a run's row ends and whether recipes are pruned. Program behaviour must not change.

The weakest check here is the second one on `sbatch_argv`. After the partition, the gpus and the extra arguments are cleared, it compares only `.size()` with `7u`. The comment above it lists which seven words should remain, but the assertion does not enforce that list.

A concrete wrong answer shows the gap. Suppose the function lost `--time=120` and passed `--gres=gpu:0` for zero gpus. The vector would still hold seven words, so the present check passes, although the job would have no time limit of ours and a pointless gres request. Comparing the whole vector, from `sbatch` to the script `s`, fails at once. The new comparison also implies the old count, so nothing is loosened.

The same block clears the partition and the gpus together, so it cannot show that each option is dropped for its own reason. I want one more call with an empty partition and one gpu. It should keep `--gres=gpu:1`, have no `--partition`, and put two extra arguments in their given order before the script. That order matters because sbatch takes words after the script as the script's own arguments.

The state table maps an ended job's Slurm state to a row state, and its last entries are the cluster's failures. It does not ask whether those same states count as active. If `NODE_FAIL` or `OUT_OF_MEMORY` counted as active, the controller would probably keep waiting for a job that is gone. I can ask that inside the same loop, because a state given to `slurm_failure_state` belongs to a job that has ended. I also add the bare word `CANCELLED`, so that the mapping does not depend on text following the word.

In the squeue listing, the refused id is `x1`, which is wrong from its first character. A check that only looked at the leading digits would refuse it too, and would still accept `17_2`. The header says that an id which is not all digits gives nothing, so `17_2` beside the right path must give `std::nullopt`. Likewise `7.sbatch.old` covers a path that is too long at its end, while `/old/shared/results/7.sbatch` covers one that merely ends in the right path.

The time limit cases have a similar blind spot. The line for `JOB 8` is refused when job `7` is asked about, but a matcher that searched for the text `JOB 7` without checking where the number ends would pass that case. With `JOB 77` in the line and `7` as the id, such a matcher answers true, while the correct answer is false. This matters because Slurm ids grow, and one id is often the beginning of another.

Three more log cases belong beside it. A cancelled job can have a slurmstepd line for the right job that does not mention the time limit, and that must not count as a timeout. The limit line must still be found when other output follows it. Finally, a state of `FAILED` with the limit line in the log must give false, because the header lets the log decide only for a cancelled or unknown state.

`result_files` names eight paths for one run, and the incumbents file and the cancel marker sit in the same directory. If two of these were the same path, one writer would overwrite another's file. I collect the paths of runs 1 and 11 together with the two shared ones in a `std::set`, and I expect 18 distinct entries, each under the directory. Runs 1 and 11 are chosen because their ids share digits.

I considered comparing each path with its exact name. The header describes what each file is for but does not state its name, so exact names would pin more than the contract promises. Distinctness and the directory prefix are what the other parts rely on, and a rename would not break the test without reason.

For verdicts, the header says that `parse_verdict` refuses a state in which no run ends. `all_run_states` already lists the states, so looping over it is better than a hand-written selection, and a state added there later is tried as well. `Running` must be refused and the others must come back with their state and note. An exit status that was not given must stay absent, since a missing status is not the same as status 0, and the same holds for a missing bar.

The existing bar check looks at a `value` of 2.0 and does not say which run set it. I want several competing runs to go through the JSON. Runs 3 and 4 both have 1.5, run 1 has 2.0, run 5 has 1.0 but serves another objective, and run 6 has 0.5 but failed. The right bar for `interactive` is 1.5 with incumbent 3, because ties keep the earlier run. Taking the smallest number regardless of objective would give 1.0 from run 5.

`settle_verdict` also deserves a test here, since it decides what the store believes of a verdict. With no result record, a claim of `Ok`, `Disqualified` or `Dominated` must become `Failed`, because otherwise a job could set a bar without any measurement. The remaining end states make no such claim, so they keep their state and their note. I leave out the case with a result record, because the layout of that record would still have to be checked.

I could instead build these expectations from helper functions that assemble the argv or the log line. I prefer literal values, as the surrounding cases use them, because a helper could repeat the same mistake as the code it tests. The small `Case` tables already suit near misses, so the new rows go there, and only the separate contracts get their own tests.

The opening comment says that the last test writes a verdict and a list of finished runs and reads both back. That stops being accurate once several tests cover the exchange and one covers the paths, so the comment has to be updated too. The only new include is `<set>`. The program itself stays as it is, and I take every expectation from the declared contracts or from cases already pinned here, so a failure would point to a real difference between the code and its description.

@@ -2,13 +2,16 @@
  * Pins the text that passes between the sweep and Slurm, and the JSON that carries results in
  * files. On the way out these are the sbatch words and the batch script; on the way back the job
  * states, a listing of queued jobs and the job log, which together decide how a run's row ends.
- * The last test writes a verdict and a list of finished runs as JSON and reads both back. Each
- * test hands literal values to the functions and compares what they return, so no job is
- * submitted.
+ * The paths of the result files are pinned only so far that no two of them are the same. The last
+ * tests write verdicts and lists of finished runs as JSON, read them back, and settle what a
+ * verdict claims. Each test hands literal values to the functions and compares what they return,
+ * so no job is submitted.
  */
 #include "sweep/supervise/slurm_jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sweep/plan/results_exchange.hpp"
 
@@ -35,7 +38,16 @@
   // Seven words are left: sbatch, --parsable, the job name, the output, the cpus, the time and the
   // script. An empty partition or zero gpus drops its option whole rather than passing it with no
   // value.
-  EXPECT_EQ(sweep::sbatch_argv(r, "n", "o", "s").size(), 7u);  // no partition, no gres
+  EXPECT_EQ(sweep::sbatch_argv(r, "n", "o", "s"),
+            (std::vector<std::string>{"sbatch", "--parsable", "--job-name=n", "--output=o",
+                                      "--cpus-per-task=8", "--time=120", "s"}));
+  // Each option is dropped on its own: gpus without a partition still ask for --gres.
+  r.gpus_per_recipe = 1;
+  r.sbatch_args = {"--exclusive", "--mem=0"};
+  EXPECT_EQ(sweep::sbatch_argv(r, "n", "o", "s"),
+            (std::vector<std::string>{"sbatch", "--parsable", "--job-name=n", "--output=o",
+                                      "--cpus-per-task=8", "--time=120", "--gres=gpu:1",
+                                      "--exclusive", "--mem=0", "s"}));
 }
 
 TEST(SlurmJobs, TheBatchScriptQuotesEveryWord) {
@@ -68,8 +80,13 @@
                                          // The cluster's failures run the recipe again.
                                          {"NODE_FAIL", Interrupted},
                                          {"BOOT_FAIL", Interrupted},
-                                         {"PREEMPTED", Interrupted}})
+                                         {"PREEMPTED", Interrupted},
+                                         // The state word needs no text after it.
+                                         {"CANCELLED", Cancelled}}) {
     EXPECT_EQ(sweep::slurm_failure_state(c.slurm), c.row) << c.slurm;
+    // A job that ended is not waited for, whatever its row says.
+    EXPECT_FALSE(sweep::slurm_job_active(c.slurm)) << c.slurm;
+  }
 }
 
 // A job queued by an sbatch that timed out is found by its script alone:
@@ -89,6 +106,10 @@
            {"a_longer_path", "14 /shared/results/7.sbatch.old\n", std::nullopt},
            {"forged_id", "x1 /shared/results/7.sbatch\n", std::nullopt},
            {"last_line_without_newline", "15 /shared/results/7.sbatch", "15"},
+           {"a_path_with_the_same_end", "16 /old/shared/results/7.sbatch\n", std::nullopt},
+           // Digits at the start are not enough: the whole id must be digits.
+           {"array_task_id", "17_2 /shared/results/7.sbatch\n", std::nullopt},
+           {"found_before_another", "18 /shared/results/7.sbatch\n19 /other.sbatch\n", "18"},
            {"nothing", "", std::nullopt}})
     EXPECT_EQ(sweep::job_of_script(c.squeue, script), c.id) << c.what;
 }
@@ -119,9 +140,35 @@
            {"",
             "slurmstepd: error: *** JOB 8 ON localhost CANCELLED AT 2026-12-18T01:00:00 DUE "
             "TO TIME LIMIT ***\n",
-            false}})
+            false},
+           // An id that only begins with this job's is another job's.
+           {"",
+            "slurmstepd: error: *** JOB 77 ON localhost CANCELLED AT 2026-12-18T01:00:00 DUE "
+            "TO TIME LIMIT ***\n",
+            false},
+           // Cancelled before its limit: slurmstepd's line does not speak of the limit.
+           {"CANCELLED",
+            "slurmstepd: error: *** JOB 7 ON localhost CANCELLED AT 2026-12-18T00:10:00 ***\n",
+            false},
+           {"", limit_line + "[sweep] more output\n", true},
+           {"FAILED", limit_line, false}})
     EXPECT_EQ(sweep::slurm_timed_out(c.state, c.log, "7"), c.timed_out)
         << c.state << " / " << c.log;
+}
+
+// Two writers of one path would overwrite each other, so no path is given out twice.
+TEST(SlurmJobs, NoTwoResultFilesShareAPath) {
+  const std::string dir = "/shared/results";
+  std::set<std::string> paths{sweep::incumbents_path(dir), sweep::cancel_marker_path(dir)};
+  for (const std::int64_t id : {1, 11}) {
+    const auto f = sweep::result_files(dir, id);
+    for (const auto& path : {f.records, f.verdict, f.engine_log, f.job_file, f.bench_log,
+                             f.job_log, f.script, f.figures}) {
+      EXPECT_TRUE(path.starts_with(dir + "/")) << path;
+      EXPECT_TRUE(paths.insert(path).second) << path << " is given out twice";
+    }
+  }
+  EXPECT_EQ(paths.size(), 18u);  // eight for each run and the two they share
 }
 
 TEST(ResultsExchange, VerdictsAndIncumbentsSurviveTheFile) {
@@ -156,4 +203,51 @@
   EXPECT_EQ(sweep::choose_bar("interactive", "", read)->value, 2.0);
 }
 
+TEST(ResultsExchange, AVerdictCarriesOnlyStatesARunEndsIn) {
+  for (const auto state : sweep::all_run_states) {
+    sweep::JobVerdict v;
+    v.end = {.state = state, .note = "why it ended"};
+    const auto back = sweep::parse_verdict(sweep::verdict_json(v));
+    if (state == sweep::RunState::Running) {
+      EXPECT_FALSE(back);  // a running row has not ended
+      continue;
+    }
+    ASSERT_TRUE(back) << state << ": " << back.error();
+    EXPECT_EQ(back->end.state, state);
+    EXPECT_EQ(back->end.note, "why it ended") << state;
+    // What was not given stays absent: a missing exit status is not exit status 0.
+    EXPECT_FALSE(back->end.exit_status) << state;
+    EXPECT_FALSE(back->bar) << state;
+  }
+}
+
+TEST(ResultsExchange, TheBestRunOfTheObjectiveSetsTheBar) {
+  using enum sweep::RunState;
+  // Runs 5 and 6 have lower values, but one serves another objective and the other failed.
+  const std::vector<sweep::FinishedRun> runs{
+      {1, Ok, "interactive", boost::json::object{{"itl_p50_ms", 2.0}}, ""},
+      {3, Ok, "interactive", boost::json::object{{"itl_p50_ms", 1.5}}, ""},
+      {4, Ok, "interactive", boost::json::object{{"itl_p50_ms", 1.5}}, ""},
+      {5, Ok, "serving", boost::json::object{{"itl_p50_ms", 1.0}}, ""},
+      {6, Failed, "interactive", boost::json::object{{"itl_p50_ms", 0.5}}, ""}};
+  const auto read = sweep::parse_incumbents(sweep::incumbents_json(runs));
+  const auto bar = sweep::choose_bar("interactive", "", read);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->metric, "itl_p50_ms");
+  EXPECT_EQ(bar->value, 1.5);
+  EXPECT_EQ(bar->incumbent, 3);  // a tie keeps the earlier run
+}
+
+TEST(ResultsExchange, AClaimedResultNeedsAResultRecord) {
+  using enum sweep::RunState;
+  for (const auto claimed : {Ok, Disqualified, Dominated})
+    EXPECT_EQ(sweep::settle_verdict({.state = claimed}, std::nullopt).state, Failed) << claimed;
+  // The other ends claim no result, so they stand without a record.
+  for (const auto claimed : {Failed, EngineFailed, Invalid, Interrupted, Cancelled}) {
+    const auto end = sweep::settle_verdict({.state = claimed, .note = "why"}, std::nullopt);
+    EXPECT_EQ(end.state, claimed);
+    EXPECT_EQ(end.note, "why") << claimed;
+  }
+}
+
 }  // namespace
